The helpers that read ffprobe and ffmpeg output in the command-line run tests scan text by hand: they advance raw indices, test bounds on each step and add unexplained offsets. The actual rule, such as "one packet per line" or "the integer after pts", is buried in the bookkeeping, so an off-by-one would be easy to introduce and hard to spot in code the expectations depend on. Please make the trimming, the packet line reading and the showinfo timestamp reading say directly what they do, with the same results as today for any tool output.

Three helpers in this test file turn tool output into values, and each does it with a hand-written loop. `trimmedOutput` pops trailing newlines and commas one character at a time. `streamSeconds` carries `lineStart` and `lineEnd` through the text to cut out lines. `showinfoTimestamps` moves `pos` and `end` across a number character by character. None of them is wrong, but a reader has to simulate the loops to confirm that.

The weakest spot is the timestamp scan. It adds a bare 5 that must match the length of `" pts:"`, skips spaces with a bounds check, accepts a minus with a second bounds check, walks the digits with a third, and only then hands the substring to `base::parseIntWhole`. So the number's syntax is recognised twice, once by the loop and once by the parser. `std::from_chars` already does exactly what the loop prepares: it reads an optional minus and decimal digits and stops at the first character that does not belong. With it, the substring and the `end` index both disappear.

I still need to skip the padding, because `from_chars` does not accept leading spaces. `find_first_not_of(' ', ...)` does that in one call, and the offset becomes the size of the named label instead of a literal. A regular expression would also express the pattern, but it adds a second small language for one integer, and it would still need a conversion afterwards. Cutting at the next space and parsing the token would be shorter, yet it would reject a number directly followed by another character, which the present digit scan accepts.

For a log line containing `] n:   3 pts:   1536 pts_time:0.12`, the present code finds the label, moves past three spaces, advances `end` over four digits and parses `1536`. The new code starts `from_chars` at the `1` and gets 1536 as well, stopping at the space. If the text after the label is `NOPTS`, the present code passes an empty string to the parser and records nothing; `from_chars` reports an error and the value is not recorded either. A number too large for 64 bits is also left out in both versions, since `parseIntWhole` is documented as not allowing overflow.

One case needs a new branch: only spaces, or nothing at all, after the label until the log ends. Today `pos` reaches the end, the empty text fails to parse and the loop goes on. `find_first_not_of` returns `npos` there, which must not be used as an offset. Breaking out is equivalent, because any later `"] n:"` before that label would find the same label, and nothing but spaces follows it.

In `streamSeconds`, `std::getline` on an `std::istringstream` states that the text is read line by line. With `0.72,0.04` and `0.76,0.04` separated by one newline, the present loop starts at 0 and then 10, and ends when `lineStart` becomes 20, beyond the 19 characters. `getline` delivers the same two lines, the last one included although no newline follows it, so the result is 0.80 either way. Empty text delivers no line and leaves 0. The comma test and both `parseDoubleWhole` calls stay as they are, so lines without a comma or with unreadable numbers are still skipped.

In `trimmedOutput`, erasing from one past `find_last_not_of("\n,")` replaces the popping loop. `aac,fltp,48000,1` followed by a newline loses just the newline. The subtle case is text that is empty or consists solely of newlines and commas: the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment beside the call.

The only other thing to change is the includes: `<charconv>` for `from_chars` and `<sstream>` for the string stream. Signatures and results stay the same, so the expectations that use these helpers need no adjustment, and they probably cover the ordinary paths already by comparing exact frame timestamps and stream lengths. I see no need for a separate test, since no new behaviour is promised; the cases worth checking in review are the empty text and the label at the very end of a log.

@@ -10,8 +10,10 @@
 #include "tests/support/child_process_test.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 namespace kestrova::engine {
 
@@ -64,8 +66,8 @@
 std::string trimmedOutput(const std::vector<std::string>& argv)
 {
     std::string text = test::runCommand(argv).output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ','))
-        text.pop_back();
+    // When there is nothing else in the text, npos + 1 wraps to 0 and all of it is erased.
+    text.erase(text.find_last_not_of("\n,") + 1);
     return text;
 }
 
@@ -95,13 +97,10 @@
     // or fail to parse are skipped. No packets returns 0.
     const std::string text = trimmedOutput({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                                             "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()});
+    std::istringstream packets(text);
     double end = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    // The last line has lost its newline to the trimming; getline delivers it all the same.
+    for (std::string line; std::getline(packets, line);) {
         const std::size_t comma = line.find(',');
         if (comma != std::string::npos) {
             const auto pts = base::parseDoubleWhole(line.substr(0, comma));
@@ -109,8 +108,6 @@
             if (pts && duration)
                 end = std::max(end, *pts + *duration);
         }
-        // Stepping past the last newline puts lineStart beyond the text, which ends the loop.
-        lineStart = lineEnd + 1;
     }
     return end;
 }
@@ -122,24 +119,20 @@
     // Each showinfo frame line carries "] n:". The next search starts one character later, so
     // every frame line is visited once, in log order.
     for (std::size_t at = log.find("] n:"); at != std::string::npos; at = log.find("] n:", at + 1)) {
-        std::size_t pos = log.find(" pts:", at);
-        if (pos == std::string::npos)
+        constexpr std::string_view label = " pts:";
+        const std::size_t labelStart = log.find(label, at);
+        if (labelStart == std::string::npos)
             break;
-        // Skips the five characters of " pts:", then any padding spaces before the number.
-        pos += 5;
-        while (pos < log.size() && log[pos] == ' ')
-            ++pos;
-        std::size_t end = pos;
-        // One leading minus is accepted, so negative timestamps parse too.
-        if (end < log.size() && log[end] == '-')
-            ++end;
-        while (end < log.size() && log[end] >= '0' && log[end] <= '9')
-            ++end;
-        // An empty or malformed number fails parseIntWhole and is left out rather than recorded as
-        // zero.
-        const auto value = base::parseIntWhole(log.substr(pos, end - pos));
-        if (value)
-            timestamps.push_back(*value);
+        // The number may be padded with spaces, which from_chars does not skip by itself.
+        const std::size_t numberStart = log.find_first_not_of(' ', labelStart + label.size());
+        if (numberStart == std::string::npos)
+            break;
+        // Reads an optional minus and the digits, up to the first other character. A missing or
+        // malformed number is left out rather than recorded as zero.
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(log.data() + numberStart, log.data() + log.size(), value);
+        if (parsed.ec == std::errc{})
+            timestamps.push_back(value);
     }
     return timestamps;
 }
